The checks on the tab strip and video delay arithmetic leave several documented rules open. Shrinking tabs that do not fit is checked for right alignment alone, although the comment promises it whatever the alignment. The default values of a strip are never relied on. No delay falls exactly halfway between two frames, and no difference sits at the epsilon itself. Please pin these rules, including that rounding an already rounded delay is not a change, so that a slip in the preferences arithmetic shows up in the tests. The program's behaviour stays as it is.

The layout table has three cases where three tabs fit, one per alignment, but the case introduced by "Too many to fit" uses `kRight` with six tabs. Its comment says that each tab gets an even share "whatever the alignment", and nothing there backs that up for `kCentred` or `kLeft`. If shrinking left a negative spare width in the centred branch, the first tab would start left of the padding and that case would not notice. The remedy is to put a centred and a left strip under the same comment.

For these two I choose numbers that divide evenly. A strip 400 wide with 20 of horizontal padding on each side leaves 360, and four tabs of 120 want 480, so each gets 90. The tabs start at 20, 110, 200 and 290. I also give the strip a height of 30 and a vertical padding of 4, so the shrunk tabs must sit at y 4 with height 22. That checks shrinking and vertical padding together. A third case has a single tab in a strip 100 wide, where 60 is available and the tab must take exactly that. It guards against code that treats one tab as always fitting.

The rows in that table spell out every field of `Strip`, so they cannot tell whether its defaults are right. `HXTabLayout::Strip` declares a height of 25, a horizontal padding of 20, no vertical padding, a tab width of 120 and centred alignment. Callers that set just the width depend on those values. I prefer a separate small test to another table row, because a row would hide the point among positional initialisers. It sets the width to 600, asks for three tabs and expects the frames of the first fitting case, at 120, 240 and 360. These values are exact in single precision, and `Frame` has a defaulted `operator==`, so comparing whole vectors is safe.

For the delay, the header promises the nearest 1/60 s with halves away from zero. The present inputs come to values such as 0.75, 0.45, -1.8 and 150.3 frames, and none is a half. Most halves have no exact binary form in seconds, so a value like 1/120 would make the check depend on representation error. Multiples of an eighth avoid this: 0.125 s is exactly 7.5 frames and 0.375 s is exactly 22.5 frames. The second matters most, because rounding halves to even gives 22 while the documented rule gives 23. With 0.125 both rules give 8. The negative counterparts must give -8 and -23, which catches an implementation that adds a half and takes the floor regardless of sign.

The same loop is the natural place for a property that links the two functions. A delay that is already rounded should round to itself, within what `isChange` tolerates, otherwise a settings page could store a new value each time it reads the old one back. I keep the rounded result in a local, leave the `EXPECT_NEAR` check at its 1e-9 tolerance, and then require that rounding again is no change. This runs for every row, including the zeros and the negative delays.

The `changes` table tests a difference of 1e-8 as ignored and 1e-6 as a change, while `kEpsilon` is about 1.19e-7. A threshold almost anywhere between those two would pass today. The header says that a change differs by more than `kEpsilon`, so a difference of exactly `kEpsilon` must be false and twice that must be true. Starting from a stored value of 0 keeps the subtraction exact, so the boundary check does not depend on rounding. I refer to the constant itself so that the rows follow its definition.

The table is also uneven in direction: the small ignored step goes up, and the large step goes down. I add the mirror of each, so 0.1 minus 1e-8 is ignored, -1e-6 from 0 counts, and 0.4 to 0.5 counts. The existing rows stay, and all the new expectations come from the documented rules, so the implementation should need no adjustment.

@@ -20,6 +20,15 @@
       {{600, 25, 20, 0, 120, HXTabLayout::kLeft}, 3, {{20, 0, 120, 25}, {140, 0, 120, 25}, {260, 0, 120, 25}}},
       {{600, 25, 20, 0, 120, HXTabLayout::kRight}, 3, {{220, 0, 120, 25}, {340, 0, 120, 25}, {460, 0, 120, 25}}},
       // Too many to fit: each gets an even share from the padding on, whatever the alignment.
+      // Vertical padding shortens shrunk tabs as well.
+      {{400, 30, 20, 4, 120, HXTabLayout::kCentred},
+       4,
+       {{20, 4, 90, 22}, {110, 4, 90, 22}, {200, 4, 90, 22}, {290, 4, 90, 22}}},
+      {{400, 30, 20, 4, 120, HXTabLayout::kLeft},
+       4,
+       {{20, 4, 90, 22}, {110, 4, 90, 22}, {200, 4, 90, 22}, {290, 4, 90, 22}}},
+      // A single tab shrinks too when the strip is narrower than its preferred width.
+      {{100, 25, 20, 0, 120, HXTabLayout::kRight}, 1, {{20, 0, 60, 25}}},
       {{600, 25, 20, 0, 120, HXTabLayout::kRight},
        6,
        {{20, 0, sixth, 25},
@@ -48,18 +57,37 @@
   }
 }
 
+TEST(TabLayout, StripNeedsOnlyItsWidthForTheUsualCentredTabs) {
+  // Defaults: height 25, padding 20 at the sides and none above, tabs of 120, centred.
+  HXTabLayout::Strip strip;
+  strip.width = 600;
+  const std::vector<F> expected = {{120, 0, 120, 25}, {240, 0, 120, 25}, {360, 0, 120, 25}};
+  EXPECT_EQ(HXTabLayout::frames(strip, 3), expected);
+}
+
 TEST(VideoDelay, RoundsToWholeFramesAt60AndIgnoresChangesBelowEpsilon) {
   const struct {
     double seconds;
     double frames;  // expected result in 60ths
   } rounding[] = {{0, 0}, {0.02, 1}, {0.0125, 1}, {0.0075, 0}, {0.1, 6}, {-0.03, -2}, {-0.0075, 0}, {1.0, 60},
-                  {2.505, 150}};
-  for (const auto& r : rounding)
-    EXPECT_NEAR(HXVideoDelay::roundedToFrame(r.seconds), r.frames / 60.0, 1e-9) << r.seconds;
+                  {2.505, 150},
+                  // Exactly 7.5 and 22.5 frames: halves go away from zero, not to the even frame.
+                  {0.125, 8}, {0.375, 23}, {-0.125, -8}, {-0.375, -23}};
+  for (const auto& r : rounding) {
+    const double rounded = HXVideoDelay::roundedToFrame(r.seconds);
+    EXPECT_NEAR(rounded, r.frames / 60.0, 1e-9) << r.seconds;
+    // Rounding a rounded delay again is no change to store.
+    EXPECT_FALSE(HXVideoDelay::isChange(rounded, HXVideoDelay::roundedToFrame(rounded))) << r.seconds;
+  }
 
   const struct {
     double stored, next;
     bool change;
-  } changes[] = {{0.1, 0.1, false}, {0.1, 0.1 + 1e-8, false}, {0, 1e-6, true}, {0.5, 0.4, true}};
+  } changes[] = {{0.1, 0.1, false}, {0.1, 0.1 + 1e-8, false}, {0, 1e-6, true}, {0.5, 0.4, true},
+                 // The same steps in the opposite direction.
+                 {0.1, 0.1 - 1e-8, false}, {0, -1e-6, true}, {0.4, 0.5, true},
+                 // A difference of exactly epsilon is not yet a change.
+                 {0, HXVideoDelay::kEpsilon, false}, {0, -HXVideoDelay::kEpsilon, false},
+                 {0, 2 * HXVideoDelay::kEpsilon, true}, {0, -2 * HXVideoDelay::kEpsilon, true}};
   for (const auto& c : changes) EXPECT_EQ(HXVideoDelay::isChange(c.stored, c.next), c.change) << c.next;
 }
